Tiny values that must print as zero still go through the full 128-bit scaling and rounding, because the cutoff for them sits far later than the documented size limit justifies, and zero needs its own special case. Tie the cutoff to that limit, keeping every result unchanged.

ScaledAndRounded multiplies the significand m by scale in 128 bits and then shifts right by shift = -e, rounding half to even. The comment above it says that m × 10^precision stays below 2^83. The shortcut that returns 0, however, applies only when shift >= 127, a bound that reflects the width of Wide and not the size of the product. It also comes after the multiplication, so even the inputs it catches pay for a product that is never used. The digits are correct today; the fault is that the cutoff is not derived from the bound the function already relies on.

A product below 2^83 is less than half of 2^shift as soon as shift reaches 84, because half is then at least 2^83. The test can therefore be shift > 83 and can run before the multiplication. I want the 83 as a named constant checked by a static_assert against 10^9 and 53 significand bits, since a bare number would again be easy to separate from its justification. Adding a 64-bit fast path instead would leave the loose cutoff in place and add a second rounding routine.

Take 1e-12 with precision 3, where shift is 92. The present code multiplies, gets quotient 0 and a remainder far below half, and stores 0; the new code stores 0 immediately. The boundary matters more: 4e-10 with precision 9 has shift 84 and rounds to 0, while 6e-10 has shift 83, scales to about 0.6 and must round to 1. The comparison therefore has to exclude 83 itself.

The separate m == 0 branch becomes unnecessary, because zero arrives with e = -1074, like the subnormals, and meets the same cutoff. The sign is not handled in this function, so negative zero should be unaffected. Tests should pin 4e-10 and 6e-10 at precision 9, both zeros and a subnormal. The fuzzer already calls FormatFixedDecimal with varying precision, which probably helps to cover the values in between.

@@ -47,10 +47,10 @@
 // bits. The double is m × 2^e exactly; m × 10^precision stays below 2^83.
 bool ScaledAndRounded(std::uint64_t m, int e, std::uint64_t scale, std::uint64_t* result) {
   using Wide = unsigned __int128;
-  if (m == 0) {
-    *result = 0;
-    return true;
-  }
+  // m has at most 53 bits and the precision is at most 9.
+  constexpr int kProductBits = 83;
+  static_assert((static_cast<Wide>(kPowersOfTen[9]) << 53) <=
+                (static_cast<Wide>(1) << kProductBits));
   if (e >= 0) {
     if (e > 11) return false;  // m × 2^e × scale ≥ 2^64
     const Wide product = (static_cast<Wide>(m) << e) * scale;
@@ -58,12 +58,14 @@
     *result = static_cast<std::uint64_t>(product);
     return true;
   }
-  const Wide product = static_cast<Wide>(m) * scale;
   const int shift = -e;
-  if (shift >= 127) {  // below half of the last digit
+  // m × scale is below 2^kProductBits, so with a larger shift the value is
+  // below half of the last digit. Zero and the subnormals (e = -1074) end here.
+  if (shift > kProductBits) {
     *result = 0;
     return true;
   }
+  const Wide product = static_cast<Wide>(m) * scale;
   Wide quotient = product >> shift;
   const Wide remainder = product - (quotient << shift);
   const Wide half = static_cast<Wide>(1) << (shift - 1);
